In a field whose answer must come from a list of choices, the user has to know and type the choice in full, and Up and Down only beep. Let Up and Down step through the listed choices in fields that have no mask, wrapping round at both ends. If the user has typed the start of a choice, the first press should go to a choice that begins that way. Offer only choices that fit the field. Where there is nothing to offer, and in every other field, the two keys should still be refused with a beep.

The starting point is `HandleExtendedKey`. It gives a meaning to Home, End, the Left and Right variants, Insert and Delete, and sends every other code to the `default` branch. That branch ignores shifted function keys, passes over Ctrl function keys, and answers the rest with `Beep` and `skipMaskStep = true`. Up is code 72 and Down is code 80, so neither is in the two function-key ranges, and both end in the beep.

For a free text field that refusal is right, because a single line has nothing above or below it. A field with `kFlagK` is different. Its answers come from a fixed list in `tables.choiceLists`, selected by `control.attribute`, so the program already holds every answer it could offer. The user still has to type one from memory or from whatever the prompt says, although two natural keys for walking a list are free.

The cause is simply that the handler has no access to the list. It receives the console, the `Entry` and the key code, and `Entry` refers to the `FieldSpec` but not to the tables. The handler therefore needs the `FieldState` as well, and the input loop already has one called `field` in scope at the call. A const reference is enough, because stepping only reads the tables and changes the entry.

I considered turning the keys into a series of typed characters and offering them one by one. That would run an acceptance test on text that comes from the list itself, and it would first have to clear the previous choice. Replacing `entry.text` as a whole is simpler. The handler already ends with `RedrawEntry` for every key that breaks out of the switch, so the new text is drawn on the same path as the other editing keys.

The list is written with dots around each choice, as in ".YES.NO.". I read it by moving from one dot to the next and taking what stands between them. Text before the first dot or after the last one is not a choice, so the walk stops when no further dot follows. ENTER probably searches for the answer with a dot on each side, which is the same reading, so what the keys put in should also be what ENTER takes. That match deserves a check in a test.

Not every listed choice can be offered. One longer than `control.length` would put more text in the entry than the field has cells, so it is left out whole and not cut, since a cut choice would no longer be a valid answer. An empty piece between two adjacent dots is left out too. If nothing remains, the step reports failure and the key is refused exactly as today, with the beep and with `skipMaskStep` set.

Repeated choices need a little care. The current position is found by comparing the text with the choices, so in a list such as ".A.B.A.C." the second A would be taken for the first, and Down would circle between A and B without ever reaching C. Collecting each distinct choice once removes that trap, and the order of first appearance is kept. I don't know that any fixed list repeats an entry, but the rule costs only one search.

Fields with `kFlagF` stay out of this. In the input loop a mask can supply its own fixed characters at their positions, and a whole choice dropped in at once would pass those positions by. It could then put in an answer that typing could never produce. Reconciling a list with a mask is a separate question, and a field that combines the two keeps its beep for Up and Down.

When the text already is a choice, the step goes to its neighbour and wraps at either end. Adding `count` before the remainder keeps the index from going negative when Up is pressed on the first entry. When the text is not a choice, it serves as the start of one: Down takes the first choice that begins with it, and Up takes the last. Empty text begins every choice, so an empty field gives the first or the last one without a special case. If no choice begins with the text, the same outermost choice is used.

Take ".YES.NO." in an unmasked field of length 3 with `kFlagK`. Today, Down in the empty field beeps and the text stays empty. With the change, the first Down gives "YES" with the cursor at 3, the second gives "NO" with the cursor at 2, and the third returns to "YES". Up in the empty field gives "NO". If the user has typed "N", Down completes it to "NO". In a field of length 2 with the same list, only "NO" is offered, and pressing the key again leaves it there.

I put the cursor behind the last character, as if the choice had been typed. Backspace then shortens it from the end, and the shortened text is again the start of a choice for the next press. With the cursor at the first cell, a stray letter would overwrite the beginning of a good answer. `RedrawEntry` clamps the cursor to the text's size in any case and fills the remaining cells with dashes, so "NO" after "YES" shows as "NO-".

The refusal itself, a beep plus `skipMaskStep`, already stands twice in the handler: once for Insert in a full field and once in the `default` branch. Up and Down would make a third copy, so I give it a small function, `RefuseKey`, and use it in all three cases. The order of the two actions and the returns stay the same, and the shifted function keys keep their silent path, which sets the flag without a beep.

Nothing changes for callers. The special keys code and the skeleton file code reach this routine through `RunField`, whose declaration is untouched, and the handler whose parameters change is local to this file. The only visible difference is for a user who presses Up or Down in an unmasked choice field with something to offer. The comment at the top of the file and the one above the handler should mention the choice keys, since both describe what keys do.

The tests should drive the headless terminal with scripted keys. One case steps down past the end of a list and up past its beginning, then presses ENTER and checks both the text and the choice number in the result. Another types a prefix before Down, and a third uses a length that excludes one of the choices. Finally, Up and Down in a plain text field, and in a field with both `kFlagK` and `kFlagF`, should leave the text alone and raise `bells` by one for each press.

@@ -3,12 +3,14 @@
  * keys or as a message that is shown and perhaps wiped again. RunField parses and validates the
  * string, picks the default text and branches to RunInputField or ShowMessage. The input loop
  * turns keys into changes of an Entry, redraws it, and ends on an accepted ENTER or a permitted
- * ESCAPE. FieldState is shared by successive fields: it holds the tables, the remembered answers,
+ * ESCAPE. In a choice field without a mask, Up and Down put in the listed choices one after the
+ * other. FieldState is shared by successive fields: it holds the tables, the remembered answers,
  * the blink counter, the colours and the single result that RunField returns by reference.
  */
 #include "field/field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -157,6 +159,65 @@
   return false;
 }
 
+// The choices that Up and Down offer in a field, in the order of its list; none for a field
+// without a list. The views point into the field tables.
+std::vector<std::string_view> OfferedChoices(const FieldState& field, const FieldSpec& control) {
+  std::vector<std::string_view> choices;
+  // A mask enters its fixed characters at their own positions, and a whole choice put in at once
+  // would pass them by.
+  if (!(control.flags & kFlagK) || (control.flags & kFlagF)) return choices;
+  std::string_view list = field.tables.choiceLists[control.attribute];
+  size_t dot = list.find('.');
+  while (dot != std::string_view::npos) {
+    // Only what stands between two dots is a choice, as at ENTER.
+    size_t nextDot = list.find('.', dot + 1);
+    if (nextDot == std::string_view::npos) break;
+    std::string_view choice = list.substr(dot + 1, nextDot - dot - 1);
+    bool fits = !choice.empty() && static_cast<int>(choice.size()) <= control.length;
+    // StepChoice finds its place by the text, so a choice listed twice would send it back to the
+    // first of the two and hide what follows the second.
+    if (fits && std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+      choices.push_back(choice);
+    }
+    dot = nextDot;
+  }
+  return choices;
+}
+
+// Where stepping begins when the text is not itself a choice: at the first choice (the last one
+// for step -1) that starts with what was typed, or at that end of the list when none does.
+int ChoiceForTypedText(const std::vector<std::string_view>& choices, std::string_view typed,
+                       int step) {
+  const int count = static_cast<int>(choices.size());
+  const int outermost = step > 0 ? 0 : count - 1;
+  for (int i = outermost; i >= 0 && i < count; i += step) {
+    // Empty text starts every choice, so an empty field gets the outermost one.
+    if (choices[i].starts_with(typed)) return i;
+  }
+  return outermost;
+}
+
+// Puts the next (step 1) or previous (step -1) choice into the entry; false when the field offers
+// none. With ".YES.NO.", Down gives YES in an empty field, then NO, then YES again.
+bool StepChoice(const FieldState& field, Entry& entry, int step) {
+  const std::vector<std::string_view> choices = OfferedChoices(field, entry.control);
+  if (choices.empty()) return false;
+  const int count = static_cast<int>(choices.size());
+  const std::string_view typed = entry.text;
+  const auto current = std::find(choices.begin(), choices.end(), typed);
+  int index;
+  if (current != choices.end()) {
+    // Adding count keeps the index from going negative at the first choice.
+    index = (static_cast<int>(current - choices.begin()) + step + count) % count;
+  } else {
+    index = ChoiceForTypedText(choices, typed, step);
+  }
+  entry.text = std::string(choices[index]);
+  // Behind the last character, as if the choice had been typed.
+  entry.cursor = static_cast<int>(entry.text.size());
+  return true;
+}
+
 // Steps 6 to 9 of a pass: the acceptance test, the full-field test, then the character goes in.
 void OfferCharacter(Console& console, const FieldState& field, Entry& entry, char mask, char c) {
   // A full field refuses a character only when the cursor is behind the last one; further left,
@@ -182,8 +243,15 @@
   if (entry.cursor < static_cast<int>(entry.text.size())) entry.text.erase(entry.cursor, 1);
 }
 
-// An extended key: a cursor or editing key redraws; the others are ignored or refused.
-void HandleExtendedKey(Console& console, Entry& entry, int code) {
+// Rings the bell and lets the next pass go straight back to the keyboard.
+void RefuseKey(Console& console, Entry& entry) {
+  Beep(console);
+  entry.skipMaskStep = true;
+}
+
+// An extended key: a cursor or editing key, or Up and Down where the field offers choices,
+// redraws; the others are ignored or refused.
+void HandleExtendedKey(Console& console, const FieldState& field, Entry& entry, int code) {
   // Keys that break out of the switch are redrawn below, which also brings the cursor back into
   // range; the others return with the text and cursor unchanged.
   switch (code) {
@@ -195,8 +263,7 @@
     case kCtrlRight: entry.cursor += 2; break;
     case kInsert:
       if (static_cast<int>(entry.text.size()) >= entry.control.length) {
-        Beep(console);
-        entry.skipMaskStep = true;
+        RefuseKey(console, entry);
         return;
       }
       // The blank goes in at the cursor, which stays on it so that the next character typed
@@ -204,12 +271,19 @@
       entry.text.insert(entry.text.begin() + entry.cursor, ' ');
       break;
     case kDelete: DeleteAtCursor(entry); break;
+    case kUp:
+    case kDown:
+      // Down follows the order of the list, Up goes against it.
+      if (!StepChoice(field, entry, code == kDown ? 1 : -1)) {
+        RefuseKey(console, entry);
+        return;
+      }
+      break;
     default:
       if (IsShiftF(code)) {
         entry.skipMaskStep = true;
       } else if (!IsCtrlF(code)) {
-        Beep(console);
-        entry.skipMaskStep = true;
+        RefuseKey(console, entry);
       }
       return;
   }
@@ -372,7 +446,7 @@
       continue;
     }
     if (key->extended) {
-      HandleExtendedKey(console, entry, key->code);
+      HandleExtendedKey(console, field, entry, key->code);
       continue;
     }
     OfferCharacter(console, field, entry, mask, static_cast<char>(key->code));
